The program's informational options report success even when their answer never reaches the reader. If `--version`, `--help` or the self-test has standard output redirected to a full disk, the text is lost, nothing is said about it, and the exit status is still that of a successful run. A script that saves the version or the self-test report then trusts an empty or cut file. When the output of one of these options cannot be written, the program should say so on the error stream and exit with 1. Answers that are written in full keep their text and exit status.

The Version and Help cases of `main` both call `std::fputs` on `stdout`, ignore its result and return 0. The Selftest case returns whatever `qd::selftest()` returns. None of the three cases looks at the state of `stdout` before `main` ends, so the exit status says nothing about whether the text arrived.

The cause goes a little deeper than an ignored return value. When standard output is a file or a pipe, it is normally fully buffered, so `std::fputs` only copies a short text into the buffer and succeeds. The actual write happens when the C library flushes its streams after `main` has returned, and a failure at that point can no longer change the status. Checking the result of `std::fputs` alone would therefore miss the most common case, a full disk. The stream has to be flushed while `main` can still choose what to return.

I put the check into `finish_output`, which takes the status the option would end with, flushes `stdout`, and passes that status through only if the flush succeeds and `std::ferror` reports no earlier failure. The `std::ferror` test matters most for the self-test: its report is many separate writes made elsewhere, probably straight to standard output, and one of them can fail long before the last flush succeeds. `print_answer` serves the two plain texts: it checks `std::fputs` first, because on a line-buffered stream the write can fail right there, and then goes through `finish_output(0)`. Both functions report a failure through `lost_output`, which prints the message and returns 1.

An alternative is to make `stdout` unbuffered, so that `std::fputs` itself reports the failure. That would turn the self-test report into many small writes, and its result would still need the `std::ferror` check, so it gains nothing. I also leave `qd::selftest()` alone: it is documented to return 0 when the self-test passes and 1 when it fails, and whether the report was delivered is a matter for the program's entry.

Take `--version` with standard output on a full disk. Today `std::fputs` fills the buffer, the case returns 0, the flush at exit fails unnoticed, and the caller sees status 0 beside an empty file. With the new code `std::fflush` fails, `errno` holds `ENOSPC`, the error stream gets a line ending in the system's text for that error, and the status is 1. With `--version` on a working terminal, the same text is printed and the status is 0, both before and after.

The reason in the message needs some care, because `errno` keeps old values. I set it to 0 immediately before `std::fputs` and before `std::fflush`, and read it only after one of them has failed. If the flush succeeds but `std::ferror` is set, the original reason is gone, so `lost_output` receives 0 and prints the message without a reason instead of an unrelated one. A self-test that fails and also loses its report still ends with 1, so the two failures share a status, but the extra line on the error stream tells them apart.

The order inside each case stays as it is: `attach_parent_console` runs first, then the text is built and written. It has to come before any message on the error stream too, since that console is where the message should appear. The product name in the message comes from `kProductName`, which `app/identity.h` already declares. The opening comment of the file describes what the informational options do, so it now mentions the exit status as well.

A test should run the program with `--version` and with `--help` while standard output is `/dev/full`, and expect status 1 and a non-empty error stream. The same options with standard output on a pipe that is read to the end should give the unchanged text, status 0 and nothing on the error stream. For the self-test, the useful case is one that passes with its report sent to `/dev/full`: its status must be 1, where it is 0 today if the report is still buffered or its write failures are ignored.

@@ -1,7 +1,10 @@
 // The program's entry: the informational options answer on the console of the process
-// that started the program; everything else opens the window.
+// that started the program, and exit with 1 when the answer cannot be written;
+// everything else opens the window.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,34 @@
  private:
   qd::os::WindowServices& services_;
 };
+
+// Says on the error stream that standard output did not take the text, with the system's
+// reason when there is one (`error` is 0 for none); the exit status for it.
+int lost_output(int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "%s could not write its output: %s\n", qd::kProductName, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "%s could not write its output.\n", qd::kProductName);
+  }
+  return 1;
+}
+
+// `status` when everything written to standard output has arrived, else 1. A redirected
+// stream is buffered: without the flush a full disk would show only after main has returned.
+int finish_output(int status) {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return lost_output(errno);
+  // An earlier write failed; its reason is no longer known.
+  if (std::ferror(stdout) != 0) return lost_output(0);
+  return status;
+}
+
+// Writes the whole answer of an informational option; the exit status.
+int print_answer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) == EOF) return lost_output(errno);
+  return finish_output(0);
+}
 
 int open_window(qd::LaunchOptions options) {
   qd::os::WindowSpec spec;
@@ -72,15 +103,13 @@
   switch (launch.action) {
     case qd::LaunchAction::Version:
       qd::os::attach_parent_console();
-      std::fputs(qd::version_text().c_str(), stdout);
-      return 0;
+      return print_answer(qd::version_text());
     case qd::LaunchAction::Help:
       qd::os::attach_parent_console();
-      std::fputs(qd::usage_text().c_str(), stdout);
-      return 0;
+      return print_answer(qd::usage_text());
     case qd::LaunchAction::Selftest:
       qd::os::attach_parent_console();
-      return qd::selftest();
+      return finish_output(qd::selftest());
     case qd::LaunchAction::Window:
       break;
   }
